The pairing tests cover one kind of outage, a missing control socket. They skip the common one, where a killed daemon leaves its socket file behind. An `INTERNAL` error is tried only on the list of pairings, not on the pairing code, and no pairing row checks that an answered request isn't reported as an unreachable daemon. Please cover these cases. Also, when the fake service exits before opening its socket, the row should fail promptly and show the service's error output instead of using up the full wait. The scripted replies should be easier to read too.

The pairing section depends on a daemon behind a control socket, and the tests stand in for that daemon with a fake service that answers from a JSON script. Today `unreachableService` removes `daemon/control.sock` and expects the `pairingProblem` label to start with "zuNOR daemon unreachable: ". That covers a daemon which was never started. It does not cover a daemon which died and left its socket file on disk, and the pairing test's own comment says that a killed service may do exactly that.

The two states differ at the system level. With no file, a connection to the path fails because nothing exists there. With a leftover file, the path exists but nobody listens, so the connection is refused. Both should reach the user as an unreachable daemon. The existing check stops after the colon and leaves the reason open, so the same expectation fits both states. I infer that the client treats both connection failures alike, and the new row makes that expectation explicit.

To produce a leftover socket, a second test has to start the fake service, wait for its socket and kill it. At present those steps live inside `pairingAgainstTheScriptedService`: writing the script, creating the folder, removing the old socket, starting the process and waiting. Copying them would leave two versions to keep in step, so I move them into a small class, `ScriptedService`, in the anonymous namespace. It owns the temporary folder and the process, and both tests use it.

The wait itself has a weakness. `QTRY_VERIFY_WITH_TIMEOUT` looks only at whether the socket file exists. If the service ends immediately, for instance because it cannot read its script, the test keeps polling for `kSlowWaitMs`, which is 60'000 milliseconds, and then reports only that the file does not exist. Whatever the service wrote to its standard error is lost, although that text probably names the cause.

The new `listening` method therefore waits for either of two events: the socket appears, or the process is no longer running. It then returns whether the socket exists. I use `QTest::qWaitFor` because it processes events while it waits, so the `QProcess` state stays current, and because it returns a value that a helper outside the test function can pass on. The `QTRY` macros return from the function that contains them, which does not suit a method returning `bool`.

Take a service that exits after 50 milliseconds with an error and no socket. Under the present lines that row polls for the whole minute. Under the new lines the state becomes `NotRunning`, the wait ends soon after, `listening` returns false, and `QVERIFY2` prints the service's standard error. For a service that starts normally nothing changes in substance: the file appears and the test goes on.

One detail of `QVERIFY2` matters here. Depending on the Qt version, the condition and the description may both be passed as function arguments, and C++ does not fix the order in which arguments are evaluated. If `service.errors()` ran before `service.listening()`, the message could be empty. I store the result of `listening` in a local variable first, so the error text is always read after the wait.

The rows need attention too. Each script is a deeply nested `nlohmann::json` initializer in which the part that matters, a result or an error, sits under `ops`, the operation name and `default`. I add `resultReply`, `errorReply` and `pairingScript` to build that wrapping. For the row "disabled", the present initializer gives an object with `ops`, then `mcp.pairing.code`, then `default`, then a `result` holding the code and `enabled` set to false. `pairingScript(resultReply(...))` produces the same structure, so the service receives the same script as before.

`pairingScript` takes a second reply for `mcp.pairings.list` that defaults to null, and a null reply leaves that operation out of the script. This matches the present rows, where only "list fails" scripts that operation. I considered a general map from operation name to reply, but the pairing rows use just these two operations, and two parameters read better at the call site.

With the helpers in place, the missing error case is short. The row "code fails" gives the error `INTERNAL` with the message `boom` to the code request. The text to find is "INTERNAL: boom", the same as in "list fails", but `listAsked` is false. The two rows differ only in which request fails, so the log check is what tells them apart. If the section went on to the list after a failed code request, the new row would catch it.

The pairing test also gains one negative check: no line may contain the text "zuNOR daemon unreachable: " when the service has answered. Each row already looks for its own message, but a page that showed the right message and an outage message together would pass today. The check needs no new column, because an answer from the daemon is never an outage, whether it is a result or an error.

The outage test becomes data-driven with two rows. In the first, the helper starts a service with the script `{}` and stops it, and `QProcess::kill` gives the process no chance to remove its socket on Unix. In the second, the file is removed as today. Before running the harness, the test compares the existence of the file with the row's `leftover` value, so that a row cannot pass while exercising the wrong state. The row without the file comes last on purpose, so that later tests find no stale socket, just as they do now.

Cleanup when a check fails midway also deserves thought. `ScriptedService` declares its folder before its process, so the process is destroyed first, and `QProcess` ends a running child in its destructor. The folder with the script and the log goes afterwards. That is the same order as the present local variables. The normal path still calls `stop`, because the log must be complete before the test reads it, and the test still verifies that the log opens, so a missing log cannot look like a list that was never requested.

One comment in `initTestCase` stops being true. It says that without the fake service each pairing row would wait out its whole timeout, whereas a process that fails to start now ends the wait early. The executable check is still useful, because it reports the missing build once instead of in each row, so I keep the check and correct its explanation. The socket path also appears in both tests, so I give it a single accessor, `controlSocket`, next to `runnerHome`.

@@ -40,6 +40,55 @@
     if (line.contains(part)) return true;
   return false;
 }
+
+// The replies of the fake service, as its script spells them.
+nlohmann::json resultReply(const nlohmann::json& result) { return {{"result", result}}; }
+nlohmann::json errorReply(const std::string& code, const std::string& message) {
+  return {{"error", {{"code", code}, {"message", message}}}};
+}
+
+// A script for the pairing section's two requests. A null `list` leaves that operation out.
+QString pairingScript(const nlohmann::json& code, const nlohmann::json& list = nullptr) {
+  nlohmann::json script;
+  script["ops"]["mcp.pairing.code"]["default"] = code;
+  if (!list.is_null()) script["ops"]["mcp.pairings.list"]["default"] = list;
+  return QString::fromStdString(script.dump());
+}
+
+// The fake service on `socket`, answering from `script` until it is stopped.
+class ScriptedService {
+ public:
+  ScriptedService(const QString& socket, const QString& script) : socket_(socket) {
+    writeHarnessFile(dir_.filePath("script.json"), script.toStdString());
+    QDir().mkpath(QFileInfo(socket_).path());
+    // A service killed before may have left its socket file. With that file still there
+    // `listening` would end at once, before the new service listens.
+    QFile::remove(socket_);
+    process_.start(agentFakeService, {"--socket", socket_, "--script", dir_.filePath("script.json"),
+                                      "--log", logPath()});
+  }
+
+  QString logPath() const { return dir_.filePath("log.jsonl"); }
+  QString errors() { return QString::fromUtf8(process_.readAllStandardError()); }
+
+  // Waits for the socket, but no longer than the service itself lives.
+  bool listening() {
+    const auto settled = [this] {
+      return QFileInfo::exists(socket_) || process_.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, kSlowWaitMs) && QFileInfo::exists(socket_);
+  }
+
+  void stop() {
+    process_.kill();
+    process_.waitForFinished();
+  }
+
+ private:
+  QTemporaryDir dir_;
+  QString socket_;
+  QProcess process_;
+};
 
 }  // namespace
 
@@ -54,11 +103,12 @@
   // and `daemon/owners.json` beneath it. Both sides must use the same path.
   QString runnerHome() const { return root_.filePath("runner"); }
   QString fixture() const { return root_.filePath("fixture.json"); }
+  QString controlSocket() const { return runnerHome() + "/daemon/control.sock"; }
 
  private slots:
   void initTestCase() {
-    // Stops here when the fake service is not built. Otherwise each pairing row would wait out its
-    // whole timeout for a socket.
+    // Stops here when the fake service is not built, so that this is reported once and not by each
+    // row that starts it.
     QVERIFY(QFileInfo(agentFakeService).isExecutable());
     writeHarnessFile(
         fixture(),
@@ -74,40 +124,26 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("listAsked");
-    QTest::newRow("disabled") << QString::fromStdString(nlohmann::json{
-                                     {"ops",
-                                      {{"mcp.pairing.code",
-                                        {{"default", {{"result", {{"code", code}, {"enabled", false}}}}}}}}}}
-                                                            .dump())
+    QTest::newRow("disabled") << pairingScript(resultReply({{"code", code}, {"enabled", false}}))
                               << "daemon で MCP（HTTP）が無効です。" << false;
     // A result without `enabled` counts as unreadable; it is not taken for a disabled endpoint.
-    QTest::newRow("no enabled")
-        << QString::fromStdString(
-               nlohmann::json{{"ops", {{"mcp.pairing.code", {{"default", {{"result", {{"code", code}}}}}}}}}}
-                   .dump())
-        << "daemon の応答を読めません" << false;
+    QTest::newRow("no enabled") << pairingScript(resultReply({{"code", code}}))
+                                << "daemon の応答を読めません" << false;
     // The script names no operation at all, which the section reports as a daemon that does not
     // support pairing.
     QTest::newRow("older service") << "{}"
                                    << "この daemon は MCP（HTTP）ペアリングに未対応です。" << false;
     // An error's code and message are shown joined, as "CODE: message".
     QTest::newRow("refused parameters")
-        << QString::fromStdString(nlohmann::json{
-               {"ops",
-                {{"mcp.pairing.code",
-                  {{"default",
-                    {{"error", {{"code", "INVALID_REQUEST"}, {"message", "no parameters accepted"}}}}}}}}}}
-                                      .dump())
+        << pairingScript(errorReply("INVALID_REQUEST", "no parameters accepted"))
         << "INVALID_REQUEST: no parameters accepted" << false;
+    // Shows the same text as "list fails"; only the log tells that the section stopped at the code.
+    QTest::newRow("code fails") << pairingScript(errorReply("INTERNAL", "boom")) << "INTERNAL: boom"
+                                << false;
     // The one row whose code reply is enabled, so the list is asked for as well. The problem shown
     // is then the list's error.
     QTest::newRow("list fails")
-        << QString::fromStdString(nlohmann::json{
-               {"ops",
-                {{"mcp.pairing.code", {{"default", {{"result", {{"code", code}, {"enabled", true}}}}}}},
-                 {"mcp.pairings.list",
-                  {{"default", {{"error", {{"code", "INTERNAL"}, {"message", "boom"}}}}}}}}}}
-                                      .dump())
+        << pairingScript(resultReply({{"code", code}, {"enabled", true}}), errorReply("INTERNAL", "boom"))
         << "INTERNAL: boom" << true;
   }
 
@@ -115,33 +151,44 @@
     QFETCH(QString, script);
     QFETCH(QString, shown);
     QFETCH(bool, listAsked);
-    QTemporaryDir dir;
-    writeHarnessFile(dir.filePath("script.json"), script.toStdString());
-    const QString socket = runnerHome() + "/daemon/control.sock";
-    QDir().mkpath(runnerHome() + "/daemon");
-    // The service of the row before was killed and may have left its socket file. With that file
-    // still there the wait below would end at once, before the new service listens.
-    QFile::remove(socket);
-    QProcess service;
-    service.start(agentFakeService, {"--socket", socket, "--script", dir.filePath("script.json"), "--log",
-                                     dir.filePath("log.jsonl")});
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), kSlowWaitMs);
+    ScriptedService service(controlSocket(), script);
+    // Kept apart from the check, so that the error text is read after the wait.
+    const bool listening = service.listening();
+    QVERIFY2(listening, qPrintable(service.errors()));
     const QStringList lines = agentPages({"--fixture", fixture(), "--page", "pairing", "--dump"}, {});
     // The service has to live until the harness has ended. Waiting for its end then makes sure
     // that it writes no more to the log read below.
-    service.kill();
-    service.waitForFinished();
+    service.stop();
     QVERIFY2(anyAgentLine(lines, shown), qPrintable(lines.join('\n')));
-    QFile log(dir.filePath("log.jsonl"));
+    // Any answer, an error too, means that the daemon was reached.
+    QVERIFY2(!anyAgentLine(lines, "zuNOR daemon unreachable: "), qPrintable(lines.join('\n')));
+    QFile log(service.logPath());
     QVERIFY(log.open(QIODevice::ReadOnly));
     // Checked both ways: the operation's name must be in the log when the list is expected, and
     // must not be there when the section should have stopped at the code.
     QCOMPARE(log.readAll().contains("mcp.pairings.list"), listAsked);
   }
 
+  void unreachableService_data() {
+    QTest::addColumn<bool>("leftover");
+    QTest::newRow("socket file of a killed service") << true;
+    // Comes last, so that the tests after this one find no socket file.
+    QTest::newRow("no socket file") << false;
+  }
+
   void unreachableService() {
-    // A socket file may be left from the pairing rows.
-    QFile::remove(runnerHome() + "/daemon/control.sock");
+    QFETCH(bool, leftover);
+    if (leftover) {
+      ScriptedService service(controlSocket(), "{}");
+      const bool listening = service.listening();
+      QVERIFY2(listening, qPrintable(service.errors()));
+      service.stop();
+    } else {
+      // A socket file may be left from the rows before.
+      QFile::remove(controlSocket());
+    }
+    // The harness has to meet the state that the row is named for.
+    QCOMPARE(QFileInfo::exists(controlSocket()), leftover);
     const QStringList lines = agentPages({"--fixture", fixture(), "--page", "pairing", "--dump"}, {});
     // Matching the object name with the text ties the message to the `pairingProblem` label. The
     // match stops after the colon, so the reason that follows is left open.
